AcDbFiledData promises the same list as acdbEntGetX() without extended data, for entities that stand in one block and are as the file has them, and it lets any thread ask. These tests only check lists from acdbEntGetX(), so the two could drift apart here unnoticed.

Hold AcDbFiledData to the same expectations for the entities tested here. Cover which entities it accepts: those of its own block, but not changed, erased or newly copied ones. Also cover several threads asking at once. The existing checks stay as they are.

dbapi.h offers two ways to the same data list. acdbEntGetX() takes any object and an optional application pattern, while AcDbFiledData is made for one block and answers for entities that are still as the file has them. Its contract is stated relative to acdbEntGetX(): the same list, without extended data. The lists in these tests come from acdbEntGetX() alone, so nothing here would fail if the second way ordered a group differently or missed a default.

The contract has three parts that I want to pin down. The first is equality of the lists. The second is holds(), which decides whether an entity may be asked about at all. The third is that any thread may call of() while the drawing's own thread changes nothing. Each part can break without the others, so each needs a check of its own.

For equality, the obvious approach is to write out the expected codes again for AcDbFiledData. I decide against that, because it would give two copies of the same knowledge that have to be kept in step. The contract itself says that acdbEntGetX() is the reference, so a comparison with it is both shorter and stricter, since it covers values as well as codes. A small helper, expectFiled, takes a block and an entity. It checks block(), requires holds() to be true, and compares of() with acdbEntGetX() for the same id.

The best place to use that helper is listed(). That function already builds a drawing from groups, opens it and reads one list, so a comparison there reaches every entity that a test passes through it, including those of tests written later. The alternative is a call next to each expectation, which is easy to forget when a case is added. The value that listed() returns does not change, because it is still the part of the acdbEntGetX() list behind 410.

One case in listed() needs care. When groups for a vertex are given, id is replaced by the handle of the sub-entity. The comment on BlockContents says that vertices are not listed among a block's entities but follow their owner. Whether holds() accepts a vertex is therefore not something that I can derive from the contract, and I do not want a test to settle it by accident. The comparison runs only when vertex is empty, and a comment there gives the reason.

The ARC test is the natural place for the extended data. With the pattern "*", the list has -3 at index 16 and ends with the 1005 group whose text is AB. With "NONE" it equals plain, which has no extended data. Under the present lines, an AcDbFiledData that let the -3 and the groups after it through would go unnoticed. With expectFiled on the same id, such a list would be longer than the one from the plain call and the comparison would fail.

The paper-space line is the second useful example, because its data comes from a source that writes braces and a reactor handle. The existing checks read 1 at index 8 and "Layout1" at index 9. AcDbFiledData keeps what it says of the block in a member of its own, so its 67 and 410 probably do not take the same route as those of acdbEntGetX(). Comparing the whole list for handle 0x20 against the block with handle 0x10 covers both groups and the braces as well.

That test then erases the line and expects an empty list. I create an AcDbFiledData for the paper space before the erase and ask it afterwards, so that holds() has to look at the present state of the entity and not at what was true when the object was made. After the erase, acdbEntGetX(line) is still expected to be empty, and holds(line) must be false.

The rule about blocks deserves its own test. I put one line each into model space, paper space and a block named DOOR, all with the same groups, so that the only difference that matters is where they stand. Every block is then asked about all three lines, and holds() must be true exactly when the block is the line's own. That makes nine answers, three of them true. A check of only the true ones would also pass if holds() simply accepted everything.

The same test covers entities that stop being as the file has them. Two further lines in model space are accepted at first. One then gets colour 3 and the other is erased, and both must be refused by the same AcDbFiledData object that accepted them. For the recoloured line I also check that acdbEntGetX() gives 3 for group 62, which confirms that a real change took place and shows why an answer made from the file would be out of date.

A copy is another way for an entity to lack a file form. acdbDeepCloneEntities() puts a new line into the same model space, so the copy passes the rule about the block but has never been in the file. holds() has to refuse it. At the end, the untouched line goes through expectFiled again, because changes to its neighbours must not affect it.

For the threads, I build 50 rounds of an ARC, an MTEXT and an LWPOLYLINE, which makes 150 entities. These kinds involve angles in degrees, defaults and vertex groups, so there is real work to do for each list. The lists are first made with acdbEntGetX() on the drawing's own thread. Then four readers, each started through std::async with std::launch::async, ask one shared AcDbFiledData for all 150 entities.

The readers return their lists and the comparison happens on the test's thread. I prefer that to expectations inside the readers, because failures then appear in a fixed order and an exception in a reader reaches the test through get(). The constructor and holds() are documented for the drawing's own thread, so both are called there, and the readers call only of(). Making the reference lists first also means that anything filled on first use is probably filled already, so this test is about concurrent reading and not about first use.

No production code has to change, and the only new include is the standard header future. The opening comment of the file speaks only of data lists as programs see them, so it should also mention the lists taken straight from the file. If one of the new checks fails, the helper's three expectations tell whether the block, the acceptance or the list itself is wrong, and SCOPED_TRACE names the place in the test that goes through the three blocks.

@@ -1,9 +1,12 @@
-// Data lists as programs see them: order, types, angles, applications.
+// Data lists as programs see them: order, types, angles, applications; and the same lists as
+// AcDbFiledData makes them from what the file has.
 #include "host/acdb/dbapi.h"
 #include "host/acdb/dbload.h"
 #include "tests/support/memory_drawing.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 using testing::ElementsAre;
 using tests::MemoryDrawing;
@@ -16,6 +19,16 @@
     for (const resbuf &group : list)
         all.push_back(group.restype);
     return all;
+}
+
+// Checks that AcDbFiledData of the block accepts the entity and gives the very list that
+// acdbEntGetX gives without applications. The entity must be as the file has it.
+static void expectFiled(AcDbObjectId block, AcDbObjectId entity)
+{
+    const AcDbFiledData filed(block);
+    EXPECT_EQ(filed.block(), block);
+    EXPECT_TRUE(filed.holds(entity));
+    EXPECT_EQ(filed.of(entity), acdbEntGetX(entity));
 }
 
 TEST(EntGet, FollowsThePlatformsOrder)
@@ -62,6 +75,8 @@
     EXPECT_EQ(all.back(), resbuf(1005, QStringLiteral("AB")));
     // A pattern that matches no application adds no -3 at all, so the list equals the plain one.
     EXPECT_THAT(acdbEntGetX(id, QStringLiteral("NONE")), plain);
+    // AcDbFiledData takes no pattern: the xdata of this arc must stay out of its list too.
+    expectFiled(database->modelSpaceId(), id);
 }
 
 /// What stands behind 410.
@@ -74,7 +89,12 @@
     if (!vertex.empty())
         id = drawing.subEntity("VERTEX", vertex);
     const auto database = drawing.open();
-    const ResbufList list = acdbEntGetX(database->getAcDbObjectId({id}));
+    const AcDbObjectId read = database->getAcDbObjectId({id});
+    // Whatever a test lists here must come out of AcDbFiledData as well. A vertex follows its owner
+    // and is not among the entities of the block, so it is left out of the comparison.
+    if (vertex.empty())
+        expectFiled(database->modelSpaceId(), read);
+    const ResbufList list = acdbEntGetX(read);
     // findGroup gives a pointer into the list. Subtracting data() turns it into an index, and
     // adding 1 to begin() skips the 410 itself, which drops the header groups that every entity
     // shares.
@@ -209,6 +229,54 @@
     }
 }
 
+TEST(FiledData, AnswersSeveralThreadsAtOnce)
+{
+    MemoryDrawing drawing;
+    std::vector<std::uint64_t> handles;
+    // Kinds with angles, defaults and vertex groups, so that each list takes some making.
+    for (int i = 0; i < 50; ++i) {
+        handles.push_back(drawing.entity("ARC", {{100, "AcDbCircle"},
+                                                 {10, AcGePoint3d(i, 0, 0)},
+                                                 {40, 1.0 + i},
+                                                 {100, "AcDbArc"},
+                                                 {50, 0.0},
+                                                 {51, 90.0}}));
+        handles.push_back(drawing.entity("MTEXT", {{100, "AcDbMText"},
+                                                   {10, AcGePoint3d(i, 1, 0)},
+                                                   {40, 2.5},
+                                                   {1, QString::number(i)},
+                                                   {50, double(i)}}));
+        handles.push_back(drawing.entity("LWPOLYLINE", {{100, "AcDbPolyline"},
+                                                        {90, 2},
+                                                        {10, AcGePoint2d(0, i)},
+                                                        {10, AcGePoint2d(1, i)},
+                                                        {42, 0.5}}));
+    }
+    const auto database = drawing.open();
+    // Only of() may be called from any thread; the constructor and holds() stay on this one.
+    const AcDbFiledData filed(database->modelSpaceId());
+    std::vector<AcDbObjectId> ids;
+    std::vector<ResbufList> expected;
+    for (const std::uint64_t handle : handles) {
+        ids.push_back(database->getAcDbObjectId({handle}));
+        EXPECT_TRUE(filed.holds(ids.back()));
+        expected.push_back(acdbEntGetX(ids.back()));
+        EXPECT_FALSE(expected.back().empty());
+    }
+
+    const auto readAll = [&filed, &ids] {
+        std::vector<ResbufList> lists;
+        for (const AcDbObjectId id : ids)
+            lists.push_back(filed.of(id));
+        return lists;
+    };
+    std::vector<std::future<std::vector<ResbufList>>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, readAll));
+    for (auto &reader : readers)
+        EXPECT_EQ(reader.get(), expected);
+}
+
 TEST(EntGet, ListsWhatDiffersFromTheDefault)
 {
     // 62 3 differs from the 256 default and 39 2.0 differs from zero, so both stay. The 39 of 0.0
@@ -262,6 +330,58 @@
     EXPECT_THAT(codes(vertex), ElementsAre(8, 100, 10, 40, 41, 42, 91, 70, 50, 71, 72, 73, 74));
 }
 
+TEST(FiledData, HoldsWhatStandsInItsBlockAsTheFileHasIt)
+{
+    MemoryDrawing drawing;
+    const tests::Groups line = {{100, "AcDbLine"}, {10, AcGePoint3d()}, {11, AcGePoint3d(1, 0, 0)}};
+    const auto door = drawing.block("DOOR");
+    const auto kept = drawing.entity("LINE", line);
+    const auto changed = drawing.entity("LINE", line);
+    const auto erased = drawing.entity("LINE", line);
+    const auto inPaper = drawing.entity("LINE", line, drawing.paperSpace());
+    const auto inDoor = drawing.entity("LINE", line, door);
+    const auto database = drawing.open();
+    const auto id = [&database](std::uint64_t handle) { return database->getAcDbObjectId({handle}); };
+
+    // The same line in three blocks: each block has its own one and refuses the other two.
+    struct Place {
+        const char *name;
+        AcDbObjectId block;
+        AcDbObjectId entity;
+    };
+    const Place places[] = {
+        {"model space", database->modelSpaceId(), id(kept)},
+        {"paper space", id(drawing.paperSpace()), id(inPaper)},
+        {"block", id(door), id(inDoor)},
+    };
+    for (const Place &own : places) {
+        SCOPED_TRACE(own.name);
+        expectFiled(own.block, own.entity);
+        const AcDbFiledData filed(own.block);
+        for (const Place &other : places)
+            EXPECT_EQ(filed.holds(other.entity), own.block == other.block);
+    }
+
+    // What was accepted is refused as soon as it is no longer as the file has it.
+    const AcDbFiledData model(database->modelSpaceId());
+    EXPECT_TRUE(model.holds(id(changed)));
+    EXPECT_TRUE(model.holds(id(erased)));
+    EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id(changed), AcDb::kForWrite)->setColorIndex(3), Acad::eOk);
+    AcDbObjectPointer<AcDbEntity>(id(erased), AcDb::kForWrite)->erase();
+    EXPECT_FALSE(model.holds(id(changed)));
+    EXPECT_FALSE(model.holds(id(erased)));
+    const ResbufList recoloured = acdbEntGetX(id(changed));
+    EXPECT_EQ(findGroup(recoloured, 62)->integer(), 3);
+
+    // A copy stands in the same block, but no file has it.
+    std::vector<AcDbObjectId> copies;
+    ASSERT_EQ(acdbDeepCloneEntities({id(kept)}, model.block(), copies), Acad::eOk);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(model.holds(copies[0]));
+    // None of this touches the line that was left alone.
+    expectFiled(model.block(), id(kept));
+}
+
 /// An R2000 line as files hold it, braces and all; MemoryDrawing's own lists have no braces.
 class OneLine : public DrawingSource
 {
@@ -309,7 +429,12 @@
     EXPECT_EQ(list[8].integer(), 1);
     // 67 is 1, so 410 names the paper-space layout, Layout1, instead of Model.
     EXPECT_EQ(list[9].text(), "Layout1");
+    // AcDbFiledData of the paper space gives the same list, braces, 67 and layout included.
+    const AcDbObjectId paper = database.getAcDbObjectId({0x10});
+    expectFiled(paper, line);
+    const AcDbFiledData filed(paper);
     AcDbObjectPointer<AcDbEntity>(line, AcDb::kForWrite)->erase();
-    // Once the line is erased, its list is empty.
+    // Once the line is erased, its list is empty, and AcDbFiledData made before refuses it.
     EXPECT_TRUE(acdbEntGetX(line).empty());
-}
+    EXPECT_FALSE(filed.holds(line));
+}
